The opening comment of the socket transport tests promises coverage of redirects, but the tests only ever fetch replies directly from one peer. A mistake in following a redirect would therefore go unnoticed. Please cover replies that are reached through a 302 with an absolute `Location`. The tests should pin the request each peer receives, the reply the caller finally gets, and the framing and body limit rules on that last reply. They should also cover the per-phase time-out and the whole-request deadline. All existing checks on direct replies must stay as strict as they are.

The opening comment says that this suite covers request bytes, framing, limits, time-outs and redirects. The last item is not backed by anything: the tests send a request to `peer.Url(...)` and judge what that same peer answers. The first job is to make that comment true. The second is to make it precise, so that it says what is checked on both routes.

The gap matters because a redirect is more than one extra reply. After a 302 the transport has to open another connection, write another request and read another response, and its limits must still hold. `HttpTransport.h` states that redirects are followed, and that `deadlineMs` covers the whole request with redirects included. If the deadline were restarted for each connection, the present trickle case would still pass, because it involves a single connection.

The scripted peer shapes the solution. `RawHttpPeer` takes its replies in the constructor and only then learns its port, so a reply cannot contain the absolute URL of the peer that serves it. I therefore use at least two peers per case and construct them from the end of the chain backwards. The target comes first, and then the peer whose `Location` points to it. This needs no change to the peer class, and the different ports force a new connection for each request.

A relative `Location` served by one peer would be shorter to write. However, the contract only says that redirects are followed the way the platform does, and it does not spell out how relative targets are resolved. It also does not say what happens to credentials on the way. I do not want to write guesses into the tests, so I stay with absolute URLs and send no user or password.

The redirect reply itself is a small helper, `RedirectTo`, next to `Request` in the anonymous namespace. It produces a 302 with the given `Location` and a `Content-Length` of 0. Returning a `std::string` fits the way the peers are already scripted, since the same braces can add a delay after it. I keep to 302 because it is the plainest form of redirect.

For the request bytes I want a chain of two redirects, not just one. A front peer sends the client to a middle peer, and the middle peer sends it to the target, which answers 200 with the body `done`. The caller must see status 200 and that body, not a 302. With one redirect, a transport that follows exactly one and then stops would look correct.

In the same test I compare the complete recorded heads of all three peers. For a start at `/old`, the front peer must record `GET /old HTTP/1.1`, the four caller headers in their order, and a `Host` with its own port. The target must record `GET /new?a=1&b=2 HTTP/1.1` with the same four headers and the target's port in `Host`. Comparing the whole `Heads()` vector also shows that each peer got exactly one request. A stale `Host` carried over from the first connection would fail here.

For framing, writing a second table of redirected replies would duplicate the rows and invite the two to drift apart. The loop already runs `transport.Get` once per row, so I let it run each row twice, first directly and then behind a redirect. The expected outcome, status, reason and body come from the same row both times. The direct pass keeps its present comparisons in full.

The last row shows the effect. Its reply is the empty string, its limit is 100 and its outcome is `HttpOutcome::Failed`. Today the loop asks the peer once, gets a closed connection and expects `Failed`. In the new second pass the client first receives a 302 from the front peer and then meets the same closed connection, and the expectation is still `Failed`. If the transport did not follow the redirect, it would probably report the 302 as `Completed`, and the row would fail.

Failure messages need one adjustment, because the first 60 characters of the reply no longer identify a case when each row runs twice. I put `direct: ` or `redirected: ` in front of that text. The peers and the transport are still created afresh for every run, so nothing carries over. In the direct pass the front peer is never contacted. That is harmless, because its destructor shuts the listener down and the blocked `accept` returns.

The time-out test needs two kinds of redirected case. In the first, the redirect arrives at once, while the target is 800 ms late against a 150 ms time-out. The expected result is `TimedOut`, the same as for the direct slow reply just before it. This pins the per-phase time-out on the second connection.

The second kind concerns the deadline. Both peers wait 200 ms, the per-phase time-out is 1000 ms and `deadlineMs` is 300. Neither wait exceeds the time-out or the deadline on its own, but together they take at least 400 ms, so the result must be `TimedOut`. A deadline restarted for the second connection would let this complete. I pair it with the same two delays under a deadline of 5000 ms, which must complete with the body `ok`. Without that counterpart, a transport that times out on any redirect with a deadline would pass. A loaded machine can only make the first case later still, and the second has ample room.

The endless body deserves its own redirected test, because the table's small replies cannot show when reading stops. The target offers 64 MiB without a length, and the request allows `kLimit`, which is 1 MiB. The outcome must be `Failed`, and `target.Sent()` must stay below `16 * kLimit`, as in the direct test. I also require more than `kLimit` bytes sent. That proves the failure came from the body and not from a redirect that was never followed, which would leave the count at zero.

I leave out a redirect to a closed port. If the front peer is created after that port is released, it could in rare cases be given the same port and the redirect would lead back to it. The empty reply behind a redirect already covers a target that yields no response. The added waits come to roughly a second and a half, mostly the 800 ms peer, whose thread is joined before its block ends. The implementation itself still has to be checked against these expectations, but each of them rests on the transport's stated contract or on a rule the suite already applies to direct replies.

@@ -1,5 +1,5 @@
 // The socket transport against a scripted raw HTTP peer: exact request bytes, response framing,
-// limits, time-outs and redirects.
+// limits and time-outs, each for a direct reply and for one that is reached through a redirect.
 #include <gtest/gtest.h>
 
 #include "doubles/RawHttpPeer.h"
@@ -17,6 +17,12 @@
     r.timeoutMs = timeoutMs;
     r.maxBodyBytes = limit;
     return r;
+}
+
+// Builds an empty 302 reply that sends the client to an absolute URL. The URL belongs to another
+// peer, because a peer learns its own port only after its replies are set.
+std::string RedirectTo(const std::string& url) {
+    return "HTTP/1.1 302 Found\r\nLocation: " + url + "\r\nContent-Length: 0\r\n\r\n";
 }
 
 }  // namespace
@@ -47,6 +53,29 @@
     };
     // Heads() holds one recorded request head per connection, in arrival order.
     EXPECT_EQ(peer.Heads(), expected);
+}
+
+TEST(SocketHttpTransport, SendsTheSameHeadersToEveryPeerOfARedirectChain) {
+    // The chain is built from its end, because each redirect needs the port of the next peer.
+    RawHttpPeer target({{"HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\ndone"}});
+    RawHttpPeer middle({{RedirectTo(target.Url("/new?a=1&b=2"))}});
+    RawHttpPeer front({{RedirectTo(middle.Url("/moved"))}});
+    SocketHttpTransport transport;
+    const HttpGetResult result = transport.Get(Request(front.Url("/old")));
+    // The caller sees the last reply, not one of the two 302 replies before it.
+    EXPECT_EQ(result.outcome, HttpOutcome::Completed);
+    EXPECT_EQ(result.status, 200);
+    EXPECT_EQ(result.body, "done");
+    // Each peer gets exactly one request, with the caller's headers in their given order and its
+    // own port in the Host line.
+    const auto heads = [](const std::string& path, const RawHttpPeer& peer) {
+        return std::vector<std::string>{
+            "GET " + path + " HTTP/1.1\r\nCache-Control: no-cache\r\nPragma: no-cache\r\nConnection: close\r\n"
+            "User-Agent: t\r\nHost: 127.0.0.1:" + std::to_string(peer.port()) + "\r\n\r\n"};
+    };
+    EXPECT_EQ(front.Heads(), heads("/old", front));
+    EXPECT_EQ(middle.Heads(), heads("/moved", middle));
+    EXPECT_EQ(target.Heads(), heads("/new?a=1&b=2", target));
 }
 
 TEST(SocketHttpTransport, ResponseFramingAndLimits) {
@@ -90,19 +119,25 @@
         {"HTTP/1.1 200 OK\r\nX: " + big + "\r\n\r\n", 100, HttpOutcome::Failed, 0, "", ""},
         {"", 100, HttpOutcome::Failed, 0, "", ""},
     };
-    // A new peer and transport for every row, so nothing from an earlier connection carries over.
+    // Every row runs twice, directly and behind a redirect, and must give the same result. Each run
+    // has new peers and a new transport, so nothing from an earlier connection carries over.
     for (const Row& r : rows) {
-        RawHttpPeer peer({{r.reply}});
-        SocketHttpTransport transport;
-        const HttpGetResult result = transport.Get(Request(peer.Url("/"), r.limit));
-        // The first 60 characters of the reply name the row in failure messages.
-        const std::string label = r.reply.substr(0, 60);
-        EXPECT_EQ(result.outcome, r.outcome) << label;
-        // A failed row checks only its outcome.
-        if (result.outcome != HttpOutcome::Completed) continue;
-        EXPECT_EQ(result.status, r.status) << label;
-        EXPECT_EQ(result.statusText, r.reason) << label;
-        EXPECT_EQ(result.body, r.body) << label;
+        for (const bool redirected : {false, true}) {
+            RawHttpPeer peer({{r.reply}});
+            // In the direct run nobody connects to this peer.
+            RawHttpPeer front({{RedirectTo(peer.Url("/"))}});
+            SocketHttpTransport transport;
+            const std::string url = redirected ? front.Url("/") : peer.Url("/");
+            const HttpGetResult result = transport.Get(Request(url, r.limit));
+            // The route and the first 60 characters of the reply name the run in failure messages.
+            const std::string label = (redirected ? "redirected: " : "direct: ") + r.reply.substr(0, 60);
+            EXPECT_EQ(result.outcome, r.outcome) << label;
+            // A failed row checks only its outcome.
+            if (result.outcome != HttpOutcome::Completed) continue;
+            EXPECT_EQ(result.status, r.status) << label;
+            EXPECT_EQ(result.statusText, r.reason) << label;
+            EXPECT_EQ(result.body, r.body) << label;
+        }
     }
 }
 
@@ -112,6 +147,13 @@
         // The reply comes 800 ms late, well past the 150 ms time-out.
         RawHttpPeer peer({{"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", 800}});
         EXPECT_EQ(transport.Get(Request(peer.Url("/"), 100, 150)).outcome, HttpOutcome::TimedOut);
+    }
+    {
+        // The redirect comes at once, but its target is 800 ms late: the 150 ms time-out also
+        // holds for the second connection.
+        RawHttpPeer target({{"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", 800}});
+        RawHttpPeer front({{RedirectTo(target.Url("/"))}});
+        EXPECT_EQ(transport.Get(Request(front.Url("/"), 100, 150)).outcome, HttpOutcome::TimedOut);
     }
     {
         // A byte every 20 ms never lets the 1 s phase run out; the deadline ends the request.
@@ -123,6 +165,25 @@
         EXPECT_EQ(transport.Get(trickled).outcome, HttpOutcome::TimedOut);
     }
     {
+        // Each reply is 200 ms late, which is within the 1000 ms time-out and the 300 ms deadline,
+        // but the deadline runs on across the redirect and the two delays add up to 400 ms.
+        RawHttpPeer target({{"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", 200}});
+        RawHttpPeer front({{RedirectTo(target.Url("/")), 200}});
+        HttpGetRequest redirected = Request(front.Url("/"), 100, 1000);
+        redirected.deadlineMs = 300;
+        EXPECT_EQ(transport.Get(redirected).outcome, HttpOutcome::TimedOut);
+    }
+    {
+        // The same delays complete when the deadline leaves room for both.
+        RawHttpPeer target({{"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", 200}});
+        RawHttpPeer front({{RedirectTo(target.Url("/")), 200}});
+        HttpGetRequest redirected = Request(front.Url("/"), 100, 2000);
+        redirected.deadlineMs = 5000;
+        const HttpGetResult result = transport.Get(redirected);
+        EXPECT_EQ(result.outcome, HttpOutcome::Completed);
+        EXPECT_EQ(result.body, "ok");
+    }
+    {
         // A 100 ms delay inside a 2000 ms time-out still completes.
         RawHttpPeer peer({{"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", 100}});
         const HttpGetResult r = transport.Get(Request(peer.Url("/"), 100, 2000));
@@ -154,3 +215,16 @@
     EXPECT_LT(peer.Sent(), 16 * kLimit);
 }
 
+TEST(SocketHttpTransport, StopsReadingAnEndlessBodyBehindARedirect) {
+    constexpr std::size_t kLimit = 1024 * 1024;
+    RawHttpPeer target({{"HTTP/1.1 200 OK\r\n\r\n", 0, 64 * kLimit}});
+    RawHttpPeer front({{RedirectTo(target.Url("/"))}});
+    SocketHttpTransport transport;
+    EXPECT_EQ(transport.Get(Request(front.Url("/"), kLimit)).outcome, HttpOutcome::Failed);
+    // More than the limit shows that the body itself ended the request, fewer than 16 MiB that the
+    // transport hung up soon after.
+    const std::size_t sent = target.Sent();
+    EXPECT_GT(sent, kLimit);
+    EXPECT_LT(sent, 16 * kLimit);
+}
+
